The hash table tests that work with a handful of keys (duplicate, blank, non-ASCII, integer and delete-repair) repeat the same steps for each lookup: declare an item, call Find, then compare the item. Some lookups skip the comparison. After a deletion, the integer test checks only that Find succeeds or fails, and the delete-repair test does the same once the victim is back. An entry with the wrong item would pass there. In these tests, each lookup should read as one check covering both the result and the item, and a failure should name the key. No existing check may get weaker.

Find reports two things: a bool, and an item through a reference parameter. A test that wants to check a lookup fully therefore needs a `void*` variable, a check on the bool and a check on the item. The tests with a handful of keys write this out by hand every time. The duplicate-key test spends seven lines on three lookups, and the non-ASCII test spends five lines on two. The repetition hides the interesting part, which is the key and the item it should have.

The repetition also has a cost in coverage, because it is easy to leave out the second half. In the integer-key test, the two lookups before `Delete(1000)` compare the item, but the two after it look only at the bool. In the delete-repair test, the loop after the victim is inserted again with `V(77)` declares an item, passes it to Find and never reads it. Those are the moments when entries have just changed, so a wrong item is most worth catching there.

The contract in the table's header is clear on both outcomes: Find returns true with the item, or false with the item set to null. That gives two questions a test can ask. Does the table hold this key with this item? Is this key absent, with the item reset? I want one helper per question, so that each lookup in these tests becomes a single expression that cannot forget half of the answer.

I make both helpers function templates that return `testing::AssertionResult`. `FindsItem` takes the table, the key and the expected integer value. `LacksKey` takes the table and the key. They have to be templates because the text and integer tables are unrelated classes with different key types, and because text keys arrive as literals, as `const char*` and as `std::string`. The table is taken by non-const reference, since Find is not a const member.

The alternative would be void helpers with the EXPECT macros inside. Failures would then be reported at a line in the helper, and I would need a SCOPED_TRACE at every call to get back to the lookup that failed. A plain bool would keep the right line but say only that something was false. An `AssertionResult` keeps the check at the call site, and its message can tell a missing key from a wrong item. It also leaves the choice between EXPECT and ASSERT to the caller.

`LacksKey` needs care with the starting value of its item. The blank-key loop sets the item to `V(99)` first, so that a Find which fails without touching the item is noticed. I keep that value inside the helper, so every absence check benefits from it. If the item began as null, the null comparison would pass even when Find never wrote to it. `FindsItem` starts from null, which is harmless because it reads the item only after a successful Find.

A concrete case is the integer table after `Delete(1000)`. Suppose the delete wrongly left key -1000 holding item 1 instead of 2. Today `EXPECT_TRUE(hash.Find(-1000, item))` sees true and passes. With `FindsItem(hash, -1000, 2)` the check fails and reports that key "-1000" has item 1, not 2. With a correct table the item is 2, and both forms pass. Likewise, the absence check for 1000 now also requires a null item, where today the variable could still hold the 2 from the lookup before it.

In the delete-repair test, the items are `i + 1` for the keys as first inserted, and the victim comes back with 77. Take a case whose victim is index 0. After the reinsertion, the expected items are 77, 2, 3 and 4. The present loop accepts any items at all for these four keys, as long as Find returns true. The new loop runs by index and works out the expected value for each key, so a repair or a reinsertion that mixed up two entries would be caught.

These stricter expectations follow from what the program already promises. Nothing between the first insertions and the last loop stores a new item for a surviving key, so each survivor must still have `i + 1`. The victim's second Insert is asserted to return true, which by the header means that 77 was stored and not refused as a duplicate. The null item on a failed lookup is also the documented behaviour, and the duplicate-key test already relies on it for "HOME".

Several present lookups use ASSERT_TRUE on the bool followed by EXPECT_EQ on the item, so that the comparison does not run on an item that was never found. `FindsItem` handles that order itself by returning before it reads the item. The calls can therefore all use EXPECT_TRUE, and a test goes on to its remaining lookups after one failure. Nothing gets weaker, because any failed EXPECT still fails the test, and no later statement in these tests reads an item from an earlier lookup.

The messages put the key in quotation marks. The blank-key loop does so today by streaming the quotes itself, and without them a failure on "" or on three spaces would be unreadable. With the quotes in the helpers, that loop needs no message of its own. The " a" and "a" lookups in the same test move over as well. The first of them now pins item 4, and the second now requires null, which is a stronger statement that the two keys are distinct.

I keep to the tests with a handful of keys, where the repeated lookups get in the way of reading. Larger loops over many generated keys probably could use the same helpers later, but they have a different shape and do not need to change for this purpose. The keys, the order of operations and the Count checks next to these lookups stay as they are. No new include is needed, since `testing::AssertionResult` comes with gtest. The tables themselves are not touched, so the whole effect is on what these tests say and how much they notice.

@@ -25,6 +25,36 @@
 
 // Gives distinct keys "key0", "key1", and so on, for the growth, clear and thread tests.
 std::string KeyText(int i) { return "key" + std::to_string(i); }
+
+// Passes when the table finds `key` with the item V(value). The failure text names the key and
+// tells a missing key from a wrong item.
+template <typename Table, typename Key>
+testing::AssertionResult FindsItem(Table& hash, const Key& key, intptr_t value) {
+  void* item = nullptr;
+  if (!hash.Find(key, item)) {
+    return testing::AssertionFailure() << "key \"" << key << "\" is not found";
+  }
+  if (I(item) != value) {
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" has item " << I(item) << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the table does not find `key` and sets the item to null. The item starts as
+// non-null, so a Find that fails without touching it is noticed.
+template <typename Table, typename Key>
+testing::AssertionResult LacksKey(Table& hash, const Key& key) {
+  void* item = V(99);
+  if (hash.Find(key, item)) {
+    return testing::AssertionFailure() << "key \"" << key << "\" is found with item " << I(item);
+  }
+  if (item != nullptr) {
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" is not found, but the item is " << I(item) << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GetClosestPrimeTest, ValuesFromTableTrialDivisionAndBeyond) {
   struct Case {
@@ -130,13 +160,9 @@
   EXPECT_TRUE(hash.Insert("home", V(1)));
   EXPECT_FALSE(hash.Insert("home", V(2)));
   EXPECT_TRUE(hash.Insert("Home", V(3)));  // case counts
-  void* item;
-  ASSERT_TRUE(hash.Find("home", item));
-  EXPECT_EQ(I(item), 1);
-  ASSERT_TRUE(hash.Find("Home", item));
-  EXPECT_EQ(I(item), 3);
-  EXPECT_FALSE(hash.Find("HOME", item));
-  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(FindsItem(hash, "home", 1));
+  EXPECT_TRUE(FindsItem(hash, "Home", 3));
+  EXPECT_TRUE(LacksKey(hash, "HOME"));
   EXPECT_EQ(hash.Count(), 2);
 }
 
@@ -148,15 +174,12 @@
   EXPECT_TRUE(hash.Insert("   ", V(2)));
   EXPECT_TRUE(hash.Insert("\t", V(3)));
   for (const char* key : {"", "   ", "\t"}) {
-    void* item = V(99);
-    EXPECT_FALSE(hash.Find(key, item)) << '"' << key << '"';
-    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(LacksKey(hash, key));
   }
   // The search itself takes the key as given: " a" and "a" are different keys.
   EXPECT_TRUE(hash.Insert(" a", V(4)));
-  void* item;
-  EXPECT_FALSE(hash.Find("a", item));
-  EXPECT_TRUE(hash.Find(" a", item));
+  EXPECT_TRUE(LacksKey(hash, "a"));
+  EXPECT_TRUE(FindsItem(hash, " a", 4));
   // Delete still finds the blank key, so the count goes from 4 to 3.
   EXPECT_TRUE(hash.Delete("   "));
   EXPECT_EQ(hash.Count(), 3);
@@ -166,11 +189,8 @@
   THashLineClass hash;
   EXPECT_TRUE(hash.Insert("宋体", V(1)));
   EXPECT_TRUE(hash.Insert("微软雅黑", V(2)));
-  void* item;
-  ASSERT_TRUE(hash.Find("宋体", item));
-  EXPECT_EQ(I(item), 1);
-  ASSERT_TRUE(hash.Find("微软雅黑", item));
-  EXPECT_EQ(I(item), 2);
+  EXPECT_TRUE(FindsItem(hash, "宋体", 1));
+  EXPECT_TRUE(FindsItem(hash, "微软雅黑", 2));
 }
 
 // 1000 and -1000 are separate keys, a repeated key is refused, and deleting a key that is gone
@@ -180,14 +200,11 @@
   EXPECT_TRUE(hash.Insert(1000, V(1)));
   EXPECT_TRUE(hash.Insert(-1000, V(2)));
   EXPECT_FALSE(hash.Insert(1000, V(3)));
-  void* item;
-  ASSERT_TRUE(hash.Find(1000, item));
-  EXPECT_EQ(I(item), 1);
-  ASSERT_TRUE(hash.Find(-1000, item));
-  EXPECT_EQ(I(item), 2);
+  EXPECT_TRUE(FindsItem(hash, 1000, 1));
+  EXPECT_TRUE(FindsItem(hash, -1000, 2));
   EXPECT_TRUE(hash.Delete(1000));
-  EXPECT_FALSE(hash.Find(1000, item));
-  EXPECT_TRUE(hash.Find(-1000, item));
+  EXPECT_TRUE(LacksKey(hash, 1000));
+  EXPECT_TRUE(FindsItem(hash, -1000, 2));
   EXPECT_FALSE(hash.Delete(1000));
 }
 
@@ -248,21 +265,19 @@
     ASSERT_TRUE(hash.Delete(keys[static_cast<size_t>(c.victim)]));
     EXPECT_EQ(hash.Count(), 3);
     for (size_t i = 0; i < keys.size(); ++i) {
-      void* item = nullptr;
       if (static_cast<int>(i) == c.victim) {
-        EXPECT_FALSE(hash.Find(keys[i], item)) << keys[i];
+        EXPECT_TRUE(LacksKey(hash, keys[i]));
       } else {
-        ASSERT_TRUE(hash.Find(keys[i], item)) << keys[i];
-        EXPECT_EQ(I(item), static_cast<intptr_t>(i + 1));
+        EXPECT_TRUE(FindsItem(hash, keys[i], static_cast<intptr_t>(i + 1)));
       }
     }
     // The repaired run holds no hole: a fresh key of the same home takes the first free slot
     // and every other key stays findable.
     ASSERT_TRUE(hash.Insert(keys[static_cast<size_t>(c.victim)], V(77)));
     EXPECT_EQ(hash.Count(), 4);
-    for (const auto& k : keys) {
-      void* item;
-      EXPECT_TRUE(hash.Find(k, item)) << k;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool reinserted = static_cast<int>(i) == c.victim;
+      EXPECT_TRUE(FindsItem(hash, keys[i], reinserted ? 77 : static_cast<intptr_t>(i + 1)));
     }
   }
 }
